The ScreenRect tests check a narrow part of the layout. In the table, every widget that stretches does so around a central pivot and across the parent's full width. On the wider screen, the checks cover a pinned panel but nothing nested in it. Please extend the tests to cover stretching with an off-centre pivot and over part of the parent, parents whose lower left corner is not at (0, 0), and children of stretched widgets, including after a resize or a move. Also check that a touch on a box's edge counts as inside, because mistakes here would misplace buttons or lose touches.

The table rows cover pinned corners, a full stretch, a stretch with a margin and a bar across the bottom. On each axis where a row's anchors differ, its pivot is 0.5 and the anchors run from 0 to 1. With those values, the midpoint between the anchors and the point found by applying the pivot to the span are the same. The rows therefore cannot tell the two readings apart, although they give different rectangles as soon as the pivot leaves the centre.

The documentation of ScreenRect settles which reading is right: a size of 0 between apart anchors fits the span exactly, and it names no condition on the pivot. So anchors (0, 0) to (1, 1) with pivot (0, 1) and zero size must still give 0, 0, 1920, 1080. A calculation that used the midpoint of the anchors would put the left edge at 960, because the pivot's x of 0 makes the reference point the left edge. The present rows would accept that calculation, while a row with this pivot rejects it. A second row with anchors from 0.75 to 1 in x checks that the left anchor is honoured when it is neither 0 nor 1; it expects 1440 to 1920.

The table's expected values also show a parent that starts at (0, 0), so leaving out the parent's lower left corner would change none of its results. I want direct calls to place with a parent of 100, 200, 900, 800, which is 800 by 600 points and centred on (500, 500). A widget pinned to the lower left corner and moved by (10, 20) then belongs at 110, 220. If the parent's corner were forgotten, it would land at 10, 20. The same parent also serves for a margin, for the lower half, and for a ScreenRect with its initial values, which the header gives as central anchors, a central pivot and 100 by 100 points.

I keep these checks in a separate test instead of giving the table a parent column. That column would force a change to every existing row and make rows that are already wide harder to read. Short named rectangles also let me set just the fields that matter, with the defaults supplying the central pivot for the margin and the lower half.

The nesting checks have a similar gap. On the 2400-point-wide screen only the panel is checked, so a lookup that ignored the given screen for deeper widgets would pass. The panel then spans 800 to 1600, and the close button, 10 points in from its upper right corner and 60 points wide, must span 1530 to 1590. On the reference screen the same button spans 1290 to 1350, so the two expectations differ clearly.

A stretched ancestor needs a scene of its own, because its width changes with the screen. A drawer over the right quarter is 480 points wide on the reference screen and 600 on the wider one. A title bar of height 120 along its top should therefore run from 1440 to 1920 first and from 1800 to 2400 on the wide screen. Moving the drawer by 480 points should carry the title with it to 1920 through 2400, which also pins down that a box reflects the current field values.

The title's box is a natural place to check touches. ScreenBox::contains compares with >= and <=, so its corners (1440, 960) and (1920, 1080) are inside. Points one unit past the left or bottom edge are outside. Testing both sides means that neither a strict comparison at those corners nor an overly generous one at those two edges goes unnoticed.

The coordinates are whole numbers and the fractions are 0, 0.5, 0.75 and 1, all exact in float, so EXPECT_EQ stays appropriate without a tolerance. The definition of place lives elsewhere, so I take the expectations from its documented contract, and running the tests still has to confirm them. The comment at the top also needs to mention parents away from the origin and the points a box contains.

@@ -1,5 +1,6 @@
 // Anchored screen rectangles: pinned and stretched widgets inside their parents, nesting through
-// ancestors with and without a rectangle, and widgets that have none.
+// ancestors with and without a rectangle, parents away from the origin, widgets that have none,
+// and which points a box contains.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,8 @@
         {"lower right corner, pivot in its own corner, moved in", {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {220, 220}, {1640, 60, 1860, 280}},
         {"upper left corner", {0, 1}, {0, 1}, {0, 1}, {40, -40}, {100, 50}, {40, 990, 140, 1040}},
         {"fills the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
+        {"fills it with the pivot in a corner too", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
+        {"fills the right quarter", {0.75f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1440, 0, 1920, 1080}},
         {"fills it less a 20 point margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1900, 1060}},
         {"a bar across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {0, 10, 1920, 90}},
     };
@@ -33,6 +36,23 @@
         r.anchorMin = c.anchorMin, r.anchorMax = c.anchorMax, r.pivot = c.pivot, r.position = c.position, r.size = c.size;
         EXPECT_EQ(r.place(parent), c.want) << c.what;
     }
+}
+
+// The anchors are fractions of the parent's own rectangle, counted from its lower left corner.
+// This parent is 800 x 600 points with its centre at (500, 500).
+TEST(ScreenRectTest, PlacesRectanglesInAParentAwayFromTheOrigin) {
+    const ScreenBox parent{100, 200, 900, 800};
+    ScreenRect centred;  // the initial values: 100 x 100 points in the middle of the parent
+    EXPECT_EQ(centred.place(parent), (ScreenBox{450, 450, 550, 550}));
+    ScreenRect corner;
+    corner.anchorMin = corner.anchorMax = corner.pivot = {0, 0}, corner.position = {10, 20}, corner.size = {60, 40};
+    EXPECT_EQ(corner.place(parent), (ScreenBox{110, 220, 170, 260}));
+    ScreenRect margin;
+    margin.anchorMin = {0, 0}, margin.anchorMax = {1, 1}, margin.size = {-40, -40};
+    EXPECT_EQ(margin.place(parent), (ScreenBox{120, 220, 880, 780}));
+    ScreenRect lowerHalf;
+    lowerHalf.anchorMin = {0, 0}, lowerHalf.anchorMax = {1, 0.5f}, lowerHalf.size = {0, 0};
+    EXPECT_EQ(lowerHalf.place(parent), (ScreenBox{100, 200, 900, 500}));
 }
 
 TEST(ScreenRectTest, NestsThroughAncestorsAndLeavesWidgetsWithoutOneOffTheScreen) {
@@ -61,6 +81,32 @@
     EXPECT_EQ(*screenBoxOf(close), (ScreenBox{1290, 770, 1350, 830}));
     // On a wider screen the pinned panel stays centred.
     EXPECT_EQ(*screenBoxOf(panel, ScreenBox{0, 0, 2400, 1080}), (ScreenBox{800, 240, 1600, 840}));
+    // The button keeps its distance from the panel's corner, now at (1600, 840).
+    EXPECT_EQ(*screenBoxOf(close, ScreenBox{0, 0, 2400, 1080}), (ScreenBox{1530, 770, 1590, 830}));
+}
+
+TEST(ScreenRectTest, NestsInAStretchedAncestorAndContainsItsEdges) {
+    Engine engine;
+    SceneObject& drawer = engine.create("Drawer");
+    ScreenRect* d = drawer.add<ScreenRect>();
+    d->anchorMin = {0.75f, 0}, d->anchorMax = {1, 1}, d->size = {0, 0};  // 1440..1920 x 0..1080
+    SceneObject& title = engine.create("Title", &drawer.node());
+    ScreenRect* t = title.add<ScreenRect>();
+    t->anchorMin = {0, 1}, t->anchorMax = {1, 1}, t->pivot = {0.5f, 1}, t->size = {0, 120};  // along the drawer's top
+
+    ASSERT_TRUE(screenBoxOf(title));
+    const ScreenBox box = *screenBoxOf(title);
+    EXPECT_EQ(box, (ScreenBox{1440, 960, 1920, 1080}));
+    // A touch exactly on an edge hits the widget; one point further out misses it.
+    EXPECT_TRUE(box.contains({1440, 960}));
+    EXPECT_TRUE(box.contains({1920, 1080}));
+    EXPECT_FALSE(box.contains({1439, 1020}));
+    EXPECT_FALSE(box.contains({1680, 959}));
+    // A quarter of 2400 is 600, and the title widens with the drawer.
+    EXPECT_EQ(*screenBoxOf(title, ScreenBox{0, 0, 2400, 1080}), (ScreenBox{1800, 960, 2400, 1080}));
+    // Moved right by its own width, the drawer takes the title along.
+    d->position = {480, 0};
+    EXPECT_EQ(*screenBoxOf(title), (ScreenBox{1920, 960, 2400, 1080}));
 }
 
 }  // namespace
